The benchmark's Cycle function does two different jobs, chosen by a bool. Calls with true or false do not say which measurement they make, the decompression run takes a search pattern it ignores, and it returns a result that means nothing. Make each measurement readable on its own and state the starting lesson once. The work timed and the benchmark's output and failures must stay as they are.

Cycle loads the lesson for key 0x0101, and its search flag then picks one of two bodies that share almost nothing. With true it calls SearchAllLessons and reports whether something was found. With false it walks ScanDays and frees each text it loads. The shared part is only the load at the top and the free at the bottom. The price is a mutable found that one branch never sets, a pattern argument that the decompression run does not use, and the calls Cycle(book, true, pattern) and Cycle(book, false, pattern), which can be told apart only by looking up the parameter.

The false case is the more misleading one. If the pattern does occur in the book, Cycle(book, true, pattern) returns true and main stops with its message, while Cycle(book, false, pattern) still returns false, which reads as "not found" although nothing was searched. With two functions, SearchCycle(book, pattern) returns true for that same pattern and false for "zqzqe" when it is absent. DecodeCycle(book) returns nothing, so there is no answer to misread.

I considered replacing the bool with an enum. That would make the calls readable, but it would keep the unused pattern and the meaningless result. Passing the body in as a callable would share the load and the free, but that saves only a few lines and hides what is being timed. Two short functions repeat that small part openly. The key does have to agree between them, because the ratio is only fair if both runs cover the same circle of lessons. It is written three times today, so I give it one name, kShownKey, which both functions use.

Because this is a benchmark, the timed work has to stay the same. DecodeCycle could free the first lesson at once, since it never reads it, but today that block stays allocated while the other days are loaded and freed. I keep it that way so that the allocator sees the same sequence of requests as before. In SearchCycle, hit.text is still freed before shown, and hit is a local value, so reading hit.hit after both frees is safe. SearchAllLessons accepts a missing shown lesson, so a book without the first day needs no new handling.

In main only the two calls change. book.loads is still reset before the search and copied into days straight after it, so the loads made by DecodeCycle do not enter the printed count. No new test is needed, because the program is its own check: it should still exit with 1 when the pattern is found and otherwise judge the same ratio. What is worth confirming by running it before and after is that the day count is identical and that the ratio moves no more than it does between two ordinary runs.

@@ -47,29 +47,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One full cycle from the first day, shown as the reader shows it: its
-// lesson loaded, then searched (from the start, and again at the end of the
-// circle as the reader does) or only decompressed with all the others.
-bool Cycle(Book& book, bool search, const char* pattern)
+// The lesson both cycles start from, as if the reader showed it: the first
+// day of the first month.
+constexpr uint16_t kShownKey = 0x0101;
+
+// One full cycle as the reader searches: the shown lesson loaded, then
+// searched from the start, and again at the end of the circle. Returns
+// whether the pattern was found.
+bool SearchCycle(Book& book, const char* pattern)
 {
     size_t shownSize = 0;
-    uint8_t* shown = LoadFromBook(0x0101, &shownSize, &book);
-    bool found = false;
-    if (search) {
-        const LessonHit hit = SearchAllLessons(shown, shownSize, 0, 0x0101,
-                                               reinterpret_cast<const uint8_t*>(pattern),
-                                               std::strlen(pattern), LoadFromBook, &book);
-        std::free(hit.text);
-        found = hit.hit != 0;
-    } else {
-        ScanDays(0x0101, [&](uint16_t key) {
-            size_t size = 0;
-            std::free(LoadFromBook(key, &size, &book));
-            return false;
-        });
-    }
+    uint8_t* shown = LoadFromBook(kShownKey, &shownSize, &book);
+    const LessonHit hit = SearchAllLessons(shown, shownSize, 0, kShownKey,
+                                           reinterpret_cast<const uint8_t*>(pattern),
+                                           std::strlen(pattern), LoadFromBook, &book);
+    std::free(hit.text);
     std::free(shown);
-    return found;
+    return hit.hit != 0;
+}
+
+// The same circle only decompressed. The shown lesson stays allocated
+// meanwhile, as it does during a search.
+void DecodeCycle(Book& book)
+{
+    size_t shownSize = 0;
+    uint8_t* shown = LoadFromBook(kShownKey, &shownSize, &book);
+    ScanDays(kShownKey, [&](uint16_t key) {
+        size_t size = 0;
+        std::free(LoadFromBook(key, &size, &book));
+        return false;
+    });
+    std::free(shown);
 }
 
 }  // namespace
@@ -99,14 +107,14 @@
         // touches both alike.
         book.loads = 0;
         auto start = Clock::now();
-        if (Cycle(book, true, pattern)) {
+        if (SearchCycle(book, pattern)) {
             std::fprintf(stderr, "the pattern \"%s\" is in the book: choose another\n", pattern);
             return 1;
         }
         searched = std::min(searched, Seconds(start));
         days = book.loads;
         start = Clock::now();
-        Cycle(book, false, pattern);
+        DecodeCycle(book);
         decoded = std::min(decoded, Seconds(start));
     }
     const double ratio = searched / decoded;
